The axis window tests operate servo, homing, program start, program reset, coordinate reset and feed with just one axis window open. If one of these operations also reached a second axis, or changed what that axis' window shows, the tests would still pass. On a machine, that fault would move the wrong drive. We want these operations tested with the MDB and MDC windows both open: operating the MDC must leave the MDB's controller and its displayed alarm and positions as they were, and resetting the MDC's alarm must not clear one standing on the MDB.

The tests for the manual operations share one pattern: they open the MDC window with OpenAxis(kDemoMdc), press something, and check the MDC. ProgramStartBeginsAtTheStartStepRow does exactly this, from the step it writes through WithAxis(kDemoMdc, ...) to the final check of the start row. Nothing in that pattern looks at any other address on the bus.

That leaves a specific class of fault uncovered. A command sent to the wrong address alone would fail today, because the MDC would not react. A command sent to the MDC and to a second axis as well would pass, and so would a value shared between two windows. Since there is one window per axis and the demo bus holds several axes, both faults are conceivable, and the first would move a drive nobody asked to move.

The file already has a test with two windows, and its last check is that Count(kDemoMdb, cmd::kCmdReadPositions) is 0 while the MDC polls. That covers position reads only. Polling the wrong axis wastes bus time, whereas a servo or start command on the wrong axis has physical consequences, so the operations deserve at least the same treatment.

I want a second fixture, TwoAxisWindowsTest, derived from AxisWindowFixture, rather than a second axis inside each existing test. The existing tests read as descriptions of one window, and a bystander would blur them. I also keep the AxisWindowTest alias as it is. Turning it into a class would be shorter, but googletest insists that all tests of one suite name use the same fixture class, and I would have to check that no other file uses that suite name.

The fixture opens the MDB first and the MDC second, so the MDC window is the active one when a test begins. Before it opens the MDC, it waits for two position reads from the MDB. Without that wait, the snapshot could hold position boxes that no motion poll has filled yet, and a later comparison could fail for a harmless reason. After opening the MDC it waits until the MDB's status and motion timers have stopped, so the snapshot is not taken while a last poll is still due.

The snapshot has two halves. From the simulator it takes the servo state, the home flag, whether a program is active and the command position in counts. From the window it takes the alarm, ABS and INC texts joined into one string. I compare against the noted values instead of fixed ones such as "servo off", because what matters is that the MDB does not change, and its starting state belongs to the demo bus. I use CommandCounts() because a move sent to the MDB by mistake should show there directly.

For the servo, the test switches the MDC on and checks both controllers. It then activates the MDB window and waits for ten position reads before it compares again. The first comparison shows that nothing leaked into the idle window. The second shows that its own polling still agrees with the earlier picture. It also checks that the MDC keeps its servo on when its window is no longer active, since changing windows is not a servo command.

For the program start, suppose the Start click sent one request to the MDC and one to the MDB. The present test would count 1 for kDemoMdc and find that axis active, so it would pass. The new test also expects Count(kDemoMdb, cmd::kCmdStartProgram) to be 0, gets 1 and fails. With correct behaviour the counts are 1 and 0. The MDB's start row is also expected to stay at 1, the row the model's opening sets, while the MDC's goes to 5.

Both program tests need the same slow step, so I move its construction into SetSlowStep and raise kStartRow to namespace scope. The values stay: position 400000, which is 40 mm, and speed 500, which is 5 mm/s. That move takes about eight seconds, so the program is still active when the checks run straight after the click. The single-axis test still writes the step before it opens its window. The two-axis test writes it with both windows already open, which should be fine because the controller runs the program from its own table.

The alarm case needs a different shape. If only the MDC had an alarm, a reset that reached both controllers would leave no trace on the MDB. So the test raises 0x31 on both and waits until the MDC shows "Unormal". The MDB window does not poll at that moment, so its boxes must still match the snapshot. After Program Reset the MDC reads "Normal" at once.

Then the test activates the MDB window and waits for "Unormal" in its alarm box, with the kAlarmAbnormal colour. With the reset confined to the MDC, the MDB's alarm still stands and the next status poll brings it in. With a reset that reached both, the MDB's alarm would be gone, the text would not arrive and the wait would run out. The single-axis test cannot tell these two cases apart.

The feed case sets the distance as the single-axis feed test does: 12.5 times the model's inchingFactor in the controller, and "12.5" under key "31" in the window's store. After a coordinate reset the MDC's INC box reads "0.000", and after one forward feed it reaches "12.500". If the same feed also moved the MDB, and that axis could move, its command counts would differ from the snapshot, so the test compares them once the MDC has arrived.

There are limits to what the snapshot proves. An MDB whose servo is off would probably ignore a stray move, so in the feed case the unchanged counts are weaker evidence than they look. The start request is different, because the bus counts it whether or not the controller acts on it. The servo test is the strongest of the state comparisons, since a stray Servo ON changes the servo flag directly.

The costs are modest. Each of the four tests opens two windows and waits for two motion polls, and the homing and the feed take simulated travel time as they do in the single-axis tests. The waits are on conditions and not on fixed delays. The file's opening comment lists what is covered, so it gains a sentence about two windows.

@@ -1,6 +1,7 @@
 // The axis window on the demo bus: opening from the axis link, boxes and captions by model, the
 // grid's columns and start-step row, polling of the current axis only, servo, program start,
-// teaching, coordinate reset, the silent axis, Return and Help.
+// teaching, coordinate reset, the silent axis, Return and Help. With two axis windows open: servo,
+// home, program start, program reset and feed of one axis leave the other one alone.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +47,77 @@
 }
 
 using AxisWindowTest = AxisWindowFixture;
+
+// The step the program tests start at.
+constexpr int kStartRow = 5;
+
+// Writes step kStartRow into the simulator's table. At 5 mm/s its 40 mm move is still running when
+// a test looks at the axis right after Start.
+auto SetSlowStep(sim::AxisDevice &axis)
+{
+    sim::StepRecord record;
+    record.number = kStartRow;
+    record.position = 400000;   // 40 mm
+    record.speed = 500;         // 5 mm/s
+    record.acc = 30;
+    record.dcc = 30;
+    record.positionRange = 1000;
+    return axis.Table().SetStep(kStartRow, record);
+}
+
+// Two axis windows open: the MDB's first, then the MDC's, which is the active one. The tests
+// operate the MDC and check that the MDB's controller and window stay as they were.
+class TwoAxisWindowsTest : public AxisWindowFixture {
+protected:
+    struct Snapshot {
+        bool servoOn;
+        bool homeDone;
+        bool programActive;
+        int32_t counts;
+        QString boxes;
+    };
+
+    void SetUp() override
+    {
+        AxisWindowFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_other = OpenAxis(kDemoMdb);
+        ASSERT_NE(m_other, nullptr);
+        // The position boxes must have been filled by a poll before they are noted down.
+        Bus().ClearCommandsReceived();
+        ASSERT_TRUE(WaitFor([this] { return Count(kDemoMdb, cmd::kCmdReadPositions) >= 2; }));
+        m_window = OpenAxis(kDemoMdc);
+        ASSERT_NE(m_window, nullptr);
+        ASSERT_TRUE(WaitFor([this] { return !m_other->TimerRunning(CAxisWindowModel::Timer::kStatus) &&
+                                            !m_other->TimerRunning(CAxisWindowModel::Timer::kMotion); }));
+        m_before = ReadOther();
+    }
+
+    // The MDB's controller as the simulator has it, and the alarm and positions its window shows.
+    Snapshot ReadOther()
+    {
+        const QString boxes = QStringList{m_other->AlarmBox()->text(), m_other->AbsBox()->text(),
+                                          m_other->IncBox()->text()}.join(QLatin1Char('|'));
+        return WithAxis(kDemoMdb, [&boxes](sim::AxisDevice &axis) {
+            return Snapshot{axis.Motion().ServoOn(), axis.HomeDone(), axis.ProgramActive(), axis.CommandCounts(), boxes};
+        });
+    }
+
+    void ExpectOtherUnchanged()
+    {
+        const Snapshot now = ReadOther();
+        EXPECT_EQ(now.servoOn, m_before.servoOn);
+        EXPECT_EQ(now.homeDone, m_before.homeDone);
+        EXPECT_EQ(now.programActive, m_before.programActive);
+        EXPECT_EQ(now.counts, m_before.counts);
+        EXPECT_EQ(now.boxes, m_before.boxes) << now.boxes.toStdString();
+    }
+
+    CKVL_VER2_ProgStepDlg *m_other = nullptr;    // MDB
+    CKVL_VER2_ProgStepDlg *m_window = nullptr;   // MDC
+    Snapshot m_before{};
+};
 
 // Opens two axes of different models in one fixture run and checks that the window shows the
 // boxes, units and captions that belong to each model.
@@ -240,6 +312,22 @@
     EXPECT_EQ(Count(kDemoMdb, cmd::kCmdReadPositions), 0);
 }
 
+TEST_F(TwoAxisWindowsTest, ServoOnReachesOnlyTheAxisOfItsWindow)
+{
+    const auto servoOn = [](sim::AxisDevice &axis) { return axis.Motion().ServoOn(); };
+    ServoOn(*m_window);
+    EXPECT_TRUE(WithAxis(kDemoMdc, servoOn));
+    ExpectOtherUnchanged();
+
+    // The MDB's own polls must agree with what its window showed before, and the change of window
+    // must not switch the MDC's servo.
+    Activate(m_other);
+    Bus().ClearCommandsReceived();
+    ASSERT_TRUE(WaitFor([this] { return Count(kDemoMdb, cmd::kCmdReadPositions) >= 10; }));
+    ExpectOtherUnchanged();
+    EXPECT_TRUE(WithAxis(kDemoMdc, servoOn));
+}
+
 // Servo off allows only Servo ON. After Servo ON the controls swap over. The simulator's motion
 // state is read directly, so the lamp alone cannot make the test pass.
 TEST_F(AxisWindowTest, ServoOnAndOffLightTheLampAndSwitchTheControls)
@@ -274,19 +362,8 @@
 
 TEST_F(AxisWindowTest, ProgramStartBeginsAtTheStartStepRow)
 {
-    constexpr int kStartRow = 5;
-    // Writes step 5 into the simulator's table before the window opens. At 5 mm/s the 40 mm move
-    // is still running when the checks below run.
-    WithAxis(kDemoMdc, [](sim::AxisDevice &axis) {
-        sim::StepRecord record;
-        record.number = kStartRow;
-        record.position = 400000;   // 40 mm
-        record.speed = 500;         // 5 mm/s: still running when the test looks
-        record.acc = 30;
-        record.dcc = 30;
-        record.positionRange = 1000;
-        return axis.Table().SetStep(kStartRow, record);
-    });
+    // The step is in the simulator's table before the window opens.
+    WithAxis(kDemoMdc, SetSlowStep);
     CKVL_VER2_ProgStepDlg *window = OpenAxis(kDemoMdc);
     ASSERT_NE(window, nullptr);
     ServoOn(*window);
@@ -313,6 +390,26 @@
     EXPECT_EQ(window->Model().StartRow(), kStartRow);
 }
 
+TEST_F(TwoAxisWindowsTest, HomeAndProgramStartReachOnlyTheAxisOfTheirWindow)
+{
+    WithAxis(kDemoMdc, SetSlowStep);
+    ServoOn(*m_window);
+    QTest::mouseClick(m_window->HomeButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([this] {
+        return m_window->LampWidget(CKVL_VER2_ProgStepDlg::Lamp::kHome)->GetState() == CLampWidget::State::kOn;
+    }));
+    ExpectOtherUnchanged();
+    m_window->Model().SetStartRow(kStartRow);
+    Bus().ClearCommandsReceived();
+    QTest::mouseClick(m_window->StartButton(), Qt::LeftButton);
+    EXPECT_EQ(Count(kDemoMdc, cmd::kCmdStartProgram), 1);
+    EXPECT_EQ(Count(kDemoMdb, cmd::kCmdStartProgram), 0);
+    EXPECT_TRUE(m_window->Model().Running());
+    // The start row belongs to each window: the MDB's is still the one its opening set.
+    EXPECT_EQ(m_other->Model().StartRow(), 1);
+    ExpectOtherUnchanged();
+}
+
 // Program Reset that the controller acknowledges shows "Normal" in green at once, not only the
 // text until the next status poll.
 TEST_F(AxisWindowTest, ProgramResetRecoloursTheAlarmBoxAtOnce)
@@ -333,6 +430,27 @@
     QTest::mouseClick(window->ProgramResetButton(), Qt::LeftButton);
     EXPECT_EQ(window->AlarmBox()->text(), QStringLiteral("Normal"));
     EXPECT_EQ(window->AlarmBox()->palette().color(QPalette::Window), CKVL_VER2_ProgStepDlg::kAlarmNormal);
+}
+
+// Both controllers have an alarm, so a reset that reached the MDB too would leave it without one.
+TEST_F(TwoAxisWindowsTest, ProgramResetClearsOnlyTheAlarmOfItsOwnAxis)
+{
+    for (int address : {kDemoMdb, kDemoMdc}) {
+        WithAxis(address, [](sim::AxisDevice &axis) {
+            axis.Alarms().Raise(0x31);
+            return true;
+        });
+    }
+    ASSERT_TRUE(WaitFor([this] { return m_window->AlarmBox()->text() == QStringLiteral("Unormal"); }));
+    // The MDB's window does not poll now, so it shows what it showed before.
+    EXPECT_EQ(ReadOther().boxes, m_before.boxes);
+    QTest::mouseClick(m_window->ProgramResetButton(), Qt::LeftButton);
+    EXPECT_EQ(m_window->AlarmBox()->text(), QStringLiteral("Normal"));
+
+    // Once active, the MDB's window reads its own alarm, which still stands.
+    Activate(m_other);
+    ASSERT_TRUE(WaitFor([this] { return m_other->AlarmBox()->text() == QStringLiteral("Unormal"); }));
+    EXPECT_EQ(m_other->AlarmBox()->palette().color(QPalette::Window), CKVL_VER2_ProgStepDlg::kAlarmAbnormal);
 }
 
 // Teach on a selected empty row creates the row and moves the selection to the next row. With the
@@ -403,6 +521,25 @@
         << window->IncBox()->text().toStdString();
 }
 
+TEST_F(TwoAxisWindowsTest, CoordinateResetAndFeedLeaveTheOtherAxisWhereItIs)
+{
+    ServoOn(*m_window);
+    QTest::mouseClick(m_window->CoordinateResetButton(), Qt::LeftButton);
+    EXPECT_EQ(m_window->IncBox()->text(), QStringLiteral("0.000"));
+    ExpectOtherUnchanged();
+    // The feed distance in the controller and in the window's store, as the parameter list sets it.
+    WithAxis(kDemoMdc, [](sim::AxisDevice &axis) {
+        return axis.Parameters().Set(sim::param::kInchingDistance,
+                                     static_cast<int32_t>(12.5 * axis.Model().inchingFactor));
+    });
+    m_window->Model().Params().Store().SetString("31", "Value", "12.5");
+    m_window->Model().FeedAmountChanged();
+    QTest::mouseClick(m_window->FeedButton(CAxisWindowModel::JogDirection::kForward), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([this] { return m_window->IncBox()->text() == QStringLiteral("12.500"); }))
+        << m_window->IncBox()->text().toStdString();
+    ExpectOtherUnchanged();
+}
+
 TEST_F(AxisWindowTest, ASilentAxisSaysSoInTheAlarmBox)
 {
     CKVL_VER2_ProgStepDlg *window = OpenAxis(kDemoMdc);
